Runs at a terminal can hang a test. RunAtTerminal waits without limit for a silent program that never ends. EndAtTerminal does too when the prompt is missing and no signal is sent, or when more output follows the keys than the terminal holds. It also sits out a full minute when the program ends before prompting.

A program that shows nothing for a minute should be killed and reported as 137. EndAtTerminal may first spend a minute on the prompt and send its signal. It should read remaining output and notice an early end promptly. A failed run should leave no program behind.

Both terminal functions start a child with forkpty and then wait for it, but they wait in different ways, and each way has its own hole. RunAtTerminal calls read in a loop with no time limit, and the loop ends only when read fails, which happens once the program has closed its side. If the expected prompt never appears and the program sits waiting for input, nothing gets typed, the program never ends, and read never returns. The whole test binary then stands still without saying which run is to blame.

EndAtTerminal has a limit, but only while it looks for the prompt: AwaitText polls for 60000 milliseconds at a time. When the prompt does not show, no keys are typed, and if signal is 0 nothing else is sent either. The function then goes straight to ExitCodeOf, which waits for the child to end. A program that is still waiting for its input never does, so the limit on the prompt merely postpones the hang by a minute.

The second hole in EndAtTerminal is about output. After the keys have been typed, nobody reads the master side of the terminal any more. A terminal buffers only a limited amount, so a program that prints a lot after a correct password blocks in its own write, while the test waits for that program to exit. Neither side can move.

The third problem is slowness rather than a hang. EndAtTerminal opens the terminal a second time as held, so that its settings can still be read after the program has gone. That open descriptor also means the master never sees a hang-up when the child exits. The comment in AwaitText says that a closed terminal ends the wait with false, yet with held open this does not happen. A program that ends before its prompt therefore costs a full minute of polling.

The common cause is that the child, the master descriptor and the held descriptor are loose local variables, and each function improvises its own waiting around them. I want one owner for all three, with one reading routine that knows about silence, closing and the end of the program. A small class, TerminalProgram, in the anonymous namespace fits that. Its destructor also covers the "cannot type" exception, which at present leaves a running child and two open descriptors behind.

The heart of it is ReadMore, which appends the next output to a string and returns false when there is nothing more to wait for. It polls in steps of 50 milliseconds up to a total of 60000. A minute is already what AwaitText allows, so I keep that figure instead of inventing another. Because the count starts afresh with each call, it limits silence and not the total run time, and a long run that keeps showing progress is not cut short.

Between the steps, ReadMore asks whether the child has ended, using waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child to be reaped by ExitCodeOf, so the exit code and the memory peak still come from the same place. The question is asked before the poll, not after it. If the child has already ended and a further 50 milliseconds bring nothing, its last output has had time to arrive, and reading can stop.

I restrict that check to the case where the terminal is held open. Without the second descriptor, the hang-up already marks the end reliably, and RunAtTerminal returns the output to its caller. Stopping there as soon as the child itself ends could drop text from a process that it started and that still writes to the terminal. Keeping the hang-up as the end for RunAtTerminal leaves its collected output as it is today.

Silence and closing have to stay distinguishable. A program may close its terminal and still have work to finish, and killing it at that point would falsify its exit code. So ReadMore records silence in silent_, and only Finish acts on it by sending SIGKILL. For RunAtTerminal, the kill also has to come before the terminal is closed, since closing the master can send SIGHUP to the program, and the result could then be 129 on one run and 137 on another.

The order at the end also differs between the two functions. RunAtTerminal closes the terminal before it waits, and Finish keeps doing so when nothing is held. EndAtTerminal reads echoIsOn after the program has gone, and that needs the master to be open still, so in that case Finish leaves the terminal alone and the destructor closes it afterwards.

I do not kill at the first silent minute in EndAtTerminal. Today a missing prompt still leads to the requested signal being sent, and a test may read the exit code that results from it. I keep that step and then read on, which gives the program a second minute to react before SIGKILL. ReadMore resets silent_ on every call, so the silent wait for the prompt does not by itself condemn a program that then ends properly on its signal.

Take RunAtTerminal with the command sleep 1000 and the prompt "Password: ". Under the present lines, read blocks for 1000 seconds, and the result is exit code 0 with empty output. Under the new lines, ReadMore gives up after about 60 seconds, Finish kills the program, and the result is 137 with empty output. For EndAtTerminal with the command false and signal 0, the present code polls for 60 seconds and then reports exit code 1 with echoWasOff false. The new code reports the same values after roughly a tenth of a second.

There are two costs to accept. A program that is legitimately silent at its terminal for over a minute now gets killed. The known terminal runs list a disk with a password or export to standard output, so this is probably far from their normal duration. An EndAtTerminal run also takes up to about 100 milliseconds longer, because the end is noticed at a polling step. An empty answer, which one caller passes, still counts as typed, since Type compares the result of write with the size exactly as before.

A test should pin down four things: that a silent program at a terminal comes back as 137, that a program ending before its prompt returns well within a minute with its own exit code, that a program printing several hundred kilobytes after its keys runs to its end, and that echoIsOn is still read correctly after a signal. The first needs a real minute of waiting, so it probably belongs among the slower tests. The others are quick with small shell commands.

@@ -2,8 +2,9 @@
  * Runs programs for tests in forked children and reports how they ended. RunProgram gives the
  * child in-memory files as standard input, output and error, waits for it, and then reads the
  * output files back from the start. RunAtTerminal and EndAtTerminal instead put the child on a
- * pseudo-terminal and type into it once a prompt shows. Exit codes are the program's own status,
- * or 128 plus the signal that ended it.
+ * pseudo-terminal and type into it once a prompt shows; a child that falls silent there without
+ * ending is killed in the end. Exit codes are the program's own status, or 128 plus the signal
+ * that ended it.
  */
 #include "support/run_program.h"
 
@@ -114,20 +115,102 @@
     return tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & tcflag_t{ECHO}) != 0;
 }
 
-/// Waits, for a minute at most, until a terminal has shown @p text.
-bool AwaitText(int terminal, const std::string& text) {
+/// A program at a terminal of its own. One that has not been finished is killed with this object.
+class TerminalProgram {
+public:
+    explicit TerminalProgram(const std::vector<std::string>& command) {
+        child_ = forkpty(&terminal_, name_, nullptr, nullptr);
+        if (child_ < 0) {
+            throw std::runtime_error("cannot make a terminal");
+        }
+        if (child_ == 0) {
+            Execute(command);
+        }
+    }
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+    ~TerminalProgram() {
+        if (child_ > 0) {
+            silent_ = true;
+            Finish();
+        }
+        close(held_);
+        close(terminal_);
+    }
+
+    /// Opens the program's side here too. @return its descriptor, which this object closes
+    int HoldOpen() {
+        held_ = open(name_, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return held_;
+    }
+
+    bool Type(const std::string& keys) const {
+        return write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+
+    void Send(int signal) const { kill(child_, signal); }
+
+    /// Waits for the terminal to show more and adds it to @p shown.
+    /// @return false once the terminal is closed, the program has ended, or a minute was silent
+    bool ReadMore(std::string& shown) {
+        constexpr int step = 50; // milliseconds
+        pollfd ready = {terminal_, POLLIN, 0};
+        silent_ = false;
+        for (int waited = 0; waited < 60000; waited += step) {
+            // A terminal held open here does not close with the program, so its end is looked for;
+            // asking before the poll leaves its last output a step to arrive.
+            const bool ended = held_ >= 0 && HasEnded();
+            if (poll(&ready, 1, step) == 1) {
+                char buffer[4096];
+                const ssize_t got = read(terminal_, buffer, sizeof buffer);
+                shown.append(buffer, got < 0 ? 0 : static_cast<size_t>(got));
+                return got > 0;
+            }
+            if (ended) {
+                return false;
+            }
+        }
+        silent_ = true;
+        return false;
+    }
+
+    /// Reaps the program, after killing it if the last ReadMore met only silence.
+    int Finish(uint64_t* memoryPeak = nullptr) {
+        // Killed before the terminal closes, whose SIGHUP could otherwise end it first.
+        if (silent_) {
+            kill(child_, SIGKILL);
+        }
+        // A held terminal stays open, because its settings are still to be read.
+        if (held_ < 0) {
+            close(terminal_);
+            terminal_ = -1;
+        }
+        const pid_t child = child_;
+        child_ = -1;
+        return ExitCodeOf(child, memoryPeak);
+    }
+
+private:
+    bool HasEnded() const {
+        siginfo_t info = {};
+        // WNOWAIT leaves the child to be reaped by Finish.
+        return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child_;
+    }
+
+    pid_t child_ = -1;
+    int terminal_ = -1;
+    int held_ = -1;
+    bool silent_ = false;
+    char name_[256] = {};
+};
+
+/// Waits until a program has shown @p text, or until ReadMore gives up.
+bool AwaitText(TerminalProgram& program, const std::string& text) {
     std::string shown;
-    char buffer[4096];
-    pollfd ready = {terminal, POLLIN, 0};
-    // Stops once the text has shown, or when a minute passes with nothing to read.
-    while (shown.find(text) == std::string::npos && poll(&ready, 1, 60000) == 1) {
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        // A read of 0 or an error, as when the child has closed the terminal, ends the wait with
-        // false.
-        if (got <= 0) {
-            return false;
-        }
-        shown.append(buffer, static_cast<size_t>(got));
+    bool more = true;
+    while (more && shown.find(text) == std::string::npos) {
+        more = program.ReadMore(shown);
     }
     return shown.find(text) != std::string::npos;
 }
@@ -136,35 +219,30 @@
 
 TerminalEnd EndAtTerminal(const std::vector<std::string>& command, const std::string& prompt,
                           const std::string& keys, int signal) {
-    int terminal = -1;
-    char name[256] = {};
-    const pid_t child = forkpty(&terminal, name, nullptr, nullptr);
-    if (child < 0) {
-        throw std::runtime_error("cannot make a terminal");
-    }
-    if (child == 0) {
-        Execute(command);
-    }
+    TerminalProgram program(command);
     // Held open so that its settings outlive the program.
-    const int held = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int held = program.HoldOpen();
     TerminalEnd end;
     // Keys are typed, and echo checked, only once the prompt has shown; otherwise echoWasOff keeps
     // its default of false.
-    if (AwaitText(terminal, prompt)) {
+    if (AwaitText(program, prompt)) {
         end.echoWasOff = !ShowsTyping(held);
-        if (write(terminal, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+        if (!program.Type(keys)) {
             throw std::runtime_error("cannot type");
         }
     }
     if (signal != 0) {
-        kill(child, signal);
+        program.Send(signal);
+    }
+    // Reads on until the program ends, so that it cannot block on a full terminal.
+    std::string rest;
+    while (program.ReadMore(rest)) {
+        rest.clear();
     }
     // After the child has gone, the held descriptor still reads the terminal's settings as the
     // program left them.
-    end.exitCode = ExitCodeOf(child);
+    end.exitCode = program.Finish();
     end.echoIsOn = ShowsTyping(held);
-    close(held);
-    close(terminal);
     return end;
 }
 
@@ -199,29 +277,19 @@
 
 ProgramResult RunAtTerminal(const std::vector<std::string>& command, const std::string& prompt,
                             const std::string& answer) {
-    int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child < 0) {
-        throw std::runtime_error("cannot make a terminal");
-    }
-    if (child == 0) {
-        Execute(command);
-    }
+    TerminalProgram program(command);
     ProgramResult result;
     bool answered = false;
-    char buffer[4096];
-    // Reading fails once the program has closed its side.
-    for (ssize_t got = 0; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
-        result.out.append(buffer, static_cast<size_t>(got));
+    // Reading ends once the program has closed its side, or has shown nothing for a minute.
+    while (program.ReadMore(result.out)) {
         if (!answered && result.out.find(prompt) != std::string::npos) {
             // The answer is typed at most once; a failed write leaves answered false, so the next
             // read tries again.
-            answered = write(terminal, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-        }
-    }
-    close(terminal);
-    // Waits only after the terminal has closed, so all output from before the exit has been read.
-    result.exitCode = ExitCodeOf(child, &result.memoryPeak);
+            answered = program.Type(answer);
+        }
+    }
+    // Waits only after reading has ended, so all output from before the exit has been read.
+    result.exitCode = program.Finish(&result.memoryPeak);
     return result;
 }
 
